Setting up the deletion marks opens a write transaction every time, even on a library where the marks table and the trigger are already there. Clearing marks does the same when the given pairs are no longer marked. On a database that starts its transactions with the write lock, such a call waits behind any other writer and can fail with a lock error although it has nothing to write. Both operations should leave the database alone when there is nothing to install or clear. Missing marks must still be installed, and pending marks still removed, as they are today.

VqInstallIndexMarks opens a TSQLiteTransaction first and only then runs its two CREATE statements. Both carry IF NOT EXISTS, so on a database that already has the marks they change nothing, but the transaction has been started by then. NoteCT.cpp and TagCT.cpp call this function, once for imcNote and once for imcTag, probably each time a library is opened. The first call on a database therefore does real work, and most later calls only open and commit a transaction.

That would be cheap if the transaction were a plain one. The DAL, however, has SetImmediateTransactions for databases that several processes write, and the library is meant to use it. The transaction then begins by taking the write lock. A second process that opens the library while the first one is writing has to wait for a lock it does not need, up to the busy time-out of 5000 ms, and after that it gets an error.

VqClearIndexDrops has a smaller form of the same problem. Its comment says that it returns before opening a transaction when there is nothing to clear, but the condition covers only an empty list and a missing IDXDROP. If the pairs in ADone have already been cleared, for instance by another process that handled the same marks, the function still opens a transaction and runs one delete per pair, none of which matches a row.

The fix is to look before writing. For the installation I need to know whether IDXDROP exists and whether the trigger of the requested class exists. TableExists answers the first question. The DAL has no equivalent for triggers, so I query sqlite_master for an entry of type trigger with the expected name. Both have to be checked. IDXDROP may have been created for the other class while this class still has no trigger, and SQLite removes a trigger together with its table, so a recreated DOCINS or TAGDEF needs a new one.

I considered remembering in the process that the marks are installed, but such a flag would be wrong as soon as a table is recreated or another database is opened. Switching this one call to a plain transaction would also avoid the lock, but TSQLiteTransaction offers no such choice, and changing the DAL's setting around the call would be fragile. Reading the schema needs no state and is always based on the database at hand. Since the trigger name is now needed for the query and for the CREATE statement, both take it from one helper, so that the two cannot drift apart.

The check and the creation are not atomic. Two processes can both find the trigger missing and both go on to create it. The IF NOT EXISTS clauses therefore have to stay, because they make the second creation harmless. In the clearing step the gap is harmless as well: if a pair is marked just after the check found none, its mark stays, and the drop remains owed until the next round.

For the clearing step I use VqIndexDropPending inside std::any_of. The search stops at the first pair that is still marked, so a normal call, whose pairs have just been read from IDXDROP, needs one extra lookup. Only a list whose pairs before the last are all gone is searched to the end, and that search costs reads only. The early test for an empty list or a missing table stays in front, so the table is not looked up once per pair in that case.

Take a library with IDXDROP and IDXDROP_DOCINS in place while another process holds the write lock. Today VqInstallIndexMarks(dal, imcNote) waits and may raise; afterwards the query counts 1 and the function returns. For clearing, take the pairs (7, imcNote) and (9, imcTag). If neither is marked, two deletes run in a transaction today, and none will afterwards. If only 9 is marked, the search finds it, and both deletes run exactly as before.

A test should hold a write transaction on a second connection and check that a repeated installation returns without an error. Another should install for imcNote only, then for imcTag, and check that deleting a tag leaves a mark. One limit remains: a read can still meet a lock briefly, depending on the journal mode. The commit of a TSQLiteTransaction also stores the sequence counter, which the skipped calls no longer do. Probably nothing relies on that here, but it is worth checking.

@@ -2,33 +2,60 @@
  * Implements the deletion marks. A trigger on each table inserts a (key, class) pair into IDXDROP
  * after every row deletion. The indexer reads the pending pairs, can check one pair, and removes
  * the pairs it has handled. Every reader and the clearing step return early while IDXDROP does not
- * exist, so they work on a database where no marks were ever installed.
+ * exist, so they work on a database where no marks were ever installed. Installing and clearing
+ * look first and open a transaction only when there is something to write: on the library's
+ * database a transaction starts with the write lock and would wait for any other writer.
  */
 #include "model/ModelIndexMarks.h"
 
 #include "persistence/NumText.h"
 #include "persistence/SQLiteDAL.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const CreateMarks =
     "CREATE TABLE IF NOT EXISTS IDXDROP (OBJ_ID uint64, OBJ_CLASS int, primary key (OBJ_ID, OBJ_CLASS))";
 
+// Any class other than imcNote is taken as a tag, so its trigger goes on TAGDEF.
+QString MarkedTable(TIndexMarkClass AClass) {
+    return AClass == imcNote ? QStringLiteral("DOCINS") : QStringLiteral("TAGDEF");
+}
+
+QString TriggerName(TIndexMarkClass AClass) {
+    return QStringLiteral("IDXDROP_") + MarkedTable(AClass);
+}
+
+QString CreateTrigger(TIndexMarkClass AClass) {
+    // "or ignore": a key deleted twice (a restore, a sync replaying a deletion) owes one drop.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + TriggerName(AClass) +
+           QStringLiteral(" AFTER DELETE ON ") + MarkedTable(AClass) +
+           QStringLiteral(" BEGIN INSERT OR IGNORE INTO IDXDROP (OBJ_ID, OBJ_CLASS) values (old.UUID, ") +
+           QString::number(int(AClass)) + QStringLiteral("); END");
+}
+
+// Only reads. The table alone is not enough: it may have been created for the other class, and
+// a trigger goes when its own table is dropped.
+bool MarksInstalled(TSQLiteDAL& ADAL, TIndexMarkClass AClass) {
+    if (!ADAL.TableExists(QStringLiteral("IDXDROP")))
+        return false;
+    TSQLiteStatement st = ADAL.Database().Prepare(
+        QStringLiteral("select count(*) from sqlite_master where type='trigger' and name=?1"));
+    st.BindText(1, TriggerName(AClass));
+    return st.Step() && st.ColumnInt64(0) > 0;
+}
+
 } // namespace
 
 void VqInstallIndexMarks(TSQLiteDAL& ADAL, TIndexMarkClass AClass) {
-    // Any class other than imcNote is taken as a tag, so its trigger goes on TAGDEF.
-    const QString table = AClass == imcNote ? QStringLiteral("DOCINS") : QStringLiteral("TAGDEF");
+    if (MarksInstalled(ADAL, AClass))
+        return;
     // Both the table and the trigger are created inside this one transaction, committed at the
-    // end.
+    // end. Another process may have created them since the check: hence "if not exists" in both.
     TSQLiteTransaction tx(ADAL);
     ADAL.ExecSQL(QString::fromLatin1(CreateMarks));
-    // "or ignore": a key deleted twice (a restore, a sync replaying a deletion) owes one drop.
-    ADAL.ExecSQL(
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS IDXDROP_") + table +
-        QStringLiteral(" AFTER DELETE ON ") + table +
-        QStringLiteral(" BEGIN INSERT OR IGNORE INTO IDXDROP (OBJ_ID, OBJ_CLASS) values (old.UUID, ") +
-        QString::number(int(AClass)) + QStringLiteral("); END"));
+    ADAL.ExecSQL(CreateTrigger(AClass));
     tx.Commit();
 }
 
@@ -58,8 +85,15 @@
 }
 
 void VqClearIndexDrops(TSQLiteDAL& ADAL, const std::vector<TIndexDrop>& ADone) {
-    // Returns before opening a transaction when there is nothing to clear.
+    // Returns before opening a transaction when there is nothing to clear: no pairs, no table, or
+    // only pairs whose marks are gone already (another process may have cleared them).
     if (ADone.empty() || !ADAL.TableExists(QStringLiteral("IDXDROP")))
+        return;
+    // Stops at the first pair still marked, so the usual call pays for one lookup.
+    const bool marked = std::any_of(ADone.begin(), ADone.end(), [&ADAL](const TIndexDrop& ADrop) {
+        return VqIndexDropPending(ADAL, ADrop.first, ADrop.second);
+    });
+    if (!marked)
         return;
     TSQLiteTransaction tx(ADAL);
     TSQLiteStatement del =
